USimpleDiffSizeListView ignores the inherited `center` option, so a list too short for its window stays at the leading edge. With `center` on, items that leave more than one spacing of the window free should sit mid-window along the scroll direction. Lists with `center` off must lay out as today.

`IUListView` declares a public `center` flag that defaults to false, but the size and position sums here never read it. `GetContentSize` returns the bare sum of sizes and gaps, and `GetItemAnchorPos` starts `before` at 0, so setting the flag changes nothing in these sums. Take a vertical list with heights 40 and 60, spacing 10 and a window of 200. The content height is 120, and `before` is 50 for index 0 and 120 for index 1, whatever `center` says.

I want the content to be at least as long as the window when `center` is set, with the free room placed in front of the first item. Shifting the items inside a content of 120 would push them outside their own content, and where a short content rests in the window is probably up to the scroll view. Each item carries its gap in front, so halving the plain remainder would leave the visible items half a spacing too low. I therefore subtract one more gap before halving. In the example the content becomes 200 and the lead is (200 - 120 - 10) / 2 = 35, so `before` becomes 85 and 155. That leaves 45 free above the first item and 45 below the last.

The lead is clamped at 0. A list that overflows the window keeps its sums, and one with less than a spacing to spare still starts at the front. `GetStartIndex` needs the same lead, otherwise an elastic drag could count the first item as scrolled out while it is still in the window. With `center` off the lead is 0 and no extra sizes are queried; with it on, each position query also sums all the items, which fits a layout that already adds up sizes per call.

Tests should pin the example in both layouts, an overflowing centred list, and unchanged values with `center` off. `GetItemAnchorPos` relies on `ContentSize()` reflecting the enlarged size, which is probably so once the base has applied it. It still has to be checked whether the base class gives `center` a meaning of its own.

@@ -40,7 +40,24 @@
         const engine::Vector2 s = GetItemSize(i);
         sum += horizontal ? s.x + spacing.x : s.y + spacing.y;
     }
+    // A centred list fills at least the window, so that CenterLead has room to shift the items in.
+    if (center) sum = std::max(sum, horizontal ? m_ScrollRectSize.x : m_ScrollRectSize.y);
     return horizontal ? engine::Vector2{sum, m_ScrollRectSize.y} : engine::Vector2{m_ScrollRectSize.x, sum};
+}
+
+// The room put in front of a centred list that is shorter than the window; 0 for any other list.
+// The first item's own gap is taken off as well, so that the free space before the first item
+// equals that after the last: heights 40 and 60 with spacing 10 in a window of 200 give 35.
+static float CenterLead(USimpleDiffSizeListView& list, int count, engine::Vector2 window) {
+    if (!list.center) return 0;
+    const bool horizontal = list.layout == Layout::Horizontal;
+    const float gap = horizontal ? list.spacing.x : list.spacing.y;
+    float room = (horizontal ? window.x : window.y) - gap;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector2 s = list.GetItemSize(i);
+        room -= (horizontal ? s.x : s.y) + gap;
+    }
+    return std::max(room / 2, 0.0f);
 }
 
 // Takes the item's far edge and steps back half its size to the centre. Heights 40 and 60 with
@@ -49,7 +66,7 @@
 engine::Vector2 USimpleDiffSizeListView::GetItemAnchorPos(int index) {
     const engine::Vector2 c = ContentSize();
     const engine::Vector2 size = GetItemSize(index);
-    float before = 0;  // sum over j <= index
+    float before = CenterLead(*this, lstCount, m_ScrollRectSize);  // plus the sum over j <= index
     for (int j = 0; j <= index; ++j) {
         const engine::Vector2 s = GetItemSize(j);
         before += layout == Layout::Horizontal ? s.x + spacing.x : s.y + spacing.y;
@@ -72,6 +89,7 @@
     // Scrolling forward moves the content left or up, hence the opposite signs.
     const float reach = horizontal ? -pos.x : pos.y;
     float sum = horizontal ? -spacing.x : spacing.y;
+    sum += CenterLead(*this, lstCount, m_ScrollRectSize);
     for (int k = 0; k < lstCount; ++k) {
         const engine::Vector2 s = GetItemSize(k);
         sum += horizontal ? s.x + spacing.x : s.y + spacing.y;
